The video stream tests run slewvideo with its default frame rate, so the format check only ever sees 15 frames a second. If `--fps` were accepted and then ignored, no stream check would notice. Add a test that runs slewvideo with `--fps 10` and confirms that the stream is offered at that rate, with the picture still where the head looks. Keep the default-rate check as strict as it is.

`StartVideo` takes no parameters and passes a fixed `execl` argument list: the program name, `--rtsp 127.0.0.1:0` and `--http 127.0.0.1:0`. Any test that uses it therefore gets slewvideo's default frame rate. The one format check, in `ShowsWhatTheHeadSeesAndOutlivesSlewd`, compares ffprobe's output with a literal that ends in `r_frame_rate=15/1`. A slewvideo that parsed `--fps` and then streamed at 15 anyway would still pass it.

I want `StartVideo` to accept further options and default to none, so that the existing call keeps its meaning. Since `execl` needs its arguments spelled out at the call, a variable number of options calls for `execv` with an array. I build that array before `fork`, so the child still only sets its environment, redirects stdout and executes the program. The two loopback addresses with port 0 stay in front of whatever the test adds, because each run should still use free ports. A dedicated frame rate parameter would also work, but a list of words is how `Ctl` already takes a command line, and it does not tie the fixture to one option.

The ffprobe command is long, and a second test needs it with a different expected rate. I move it into a fixture method, `ExpectFormat`, that takes the rate. Codec, width and height stay in the expected text, so the new test checks them too. For 15 the method compares with exactly the string used today. If it fails at either rate, the expected text shows which rate was meant.

With the present lines, the stream comes from a slewvideo started without `--fps`, and the only expectation is `codec_name=h264|width=640|height=360|r_frame_rate=15/1`. With the new lines, `StartVideo({"--fps", "10"})` runs the same command with `--fps 10` at the end, and `ExpectFormat(10)` wants `r_frame_rate=10/1`. A program that ignored the option would report `15/1` and fail. I choose 10 because it differs from the default and is modest enough not to load a slow machine. The 90 kHz clock that RTP uses for H.264 also divides evenly by it, so ffprobe should have no rounding to guess around.

The rate alone does not show that useful pictures arrive, so the new test also moves the head to `abs:0,4915,-1`, waits for that published position and passes one decoded frame to `ExpectWhereProjected`. The existing test uses this same position first in its loop, so the Mast should be in sight there. `StartVideo` reports a failed start with a fatal assertion that only leaves the helper, so the new test also asserts that `rtsp_` is not empty before it runs ffprobe, as the existing test does. I leave the snapshot out, because the frame rate is a property of the stream.

@@ -48,13 +48,23 @@
       { EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status; }
     SlewdProcess::TearDown();
   }
-  // Starts slewvideo on free ports and reads the URLs it prints.
-  void StartVideo() {
+  // The stream as ffprobe sees it: H.264 of the picture's size at fps frames a second.
+  void ExpectFormat(int fps) {
+    EXPECT_EQ(Output("timeout 60 ffprobe -v error -rtsp_transport tcp -show_entries "
+                     "stream=codec_name,width,height,r_frame_rate -of compact=p=0 " + rtsp_),
+              "codec_name=h264|width=640|height=360|r_frame_rate=" + std::to_string(fps) + "/1\n");
+  }
+  // Starts slewvideo on free ports, with the further options given, and reads the URLs it prints.
+  void StartVideo(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"slewvideo", "--rtsp", "127.0.0.1:0", "--http", "127.0.0.1:0"});
+    std::vector<char*> argv;
+    for (std::string& w : options) argv.push_back(w.data());
+    argv.push_back(nullptr);
     video_ = fork();
     if (video_ == 0) {
       setenv("SLEWD_STATE", state_.c_str(), 1), setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       if (freopen((state_ + "/video.out").c_str(), "w", stdout) != nullptr)
-        execl(SLEWVIDEO_PATH, "slewvideo", "--rtsp", "127.0.0.1:0", "--http", "127.0.0.1:0", (char*)nullptr);
+        execv(SLEWVIDEO_PATH, argv.data());
       _exit(127);
     }
     std::string text;
@@ -110,13 +120,24 @@
   EXPECT_TRUE(Output(SLEWVIDEO_PATH " --help", &status).rfind("usage: slewvideo", 0) == 0 && status == 0);
 }
 
+// --fps sets the stream's rate; the picture is still what the head sees.
+TEST_F(VideoStream, StreamsAtTheRateAskedFor) {
+  StartAndAwaitLoop();
+  StartVideo({"--fps", "10"});
+  ASSERT_FALSE(rtsp_.empty());
+
+  ExpectFormat(10);
+  ASSERT_EQ(Ctl({"run", "abs:0,4915,-1", "--wait"}), 0);
+  Await([&] { return Get("ptz.pan_pos") == "0" && Get("ptz.tilt_pos") == "4915"; }, 6);
+  ExpectWhereProjected(Grab(), PublishedView().view, "--fps 10");
+}
+
 TEST_F(VideoStream, ShowsWhatTheHeadSeesAndOutlivesSlewd) {
   StartAndAwaitLoop();
   StartVideo();
   ASSERT_FALSE(rtsp_.empty());
 
-  EXPECT_EQ(Output("timeout 60 ffprobe -v error -rtsp_transport tcp -show_entries "
-                  "stream=codec_name,width,height,r_frame_rate -of compact=p=0 " + rtsp_), "codec_name=h264|width=640|height=360|r_frame_rate=15/1\n");
+  ExpectFormat(15);  // the default rate
 
   // Before and after a turn of 40 degrees to the left, the Mast on either side.
   render::View view;
